The RSRC tests judge a copy by the resources the target ends up with. That says little about a pair the source lacks: where a write without data keeps the resource, the target looks the same whatever language the removal was asked in. Please have the tests check what RSRC asks of the update for several lists of pairs. They should cover the type, name and language, whether data comes with the write, and that the run ends in a commit. This must hold on both kinds of backend, because a wrong language would remove the wrong resource or none.

The check at the end of the existing language test reads the target back and compares its resources. The record there asks for `gone`, which the source does not have, so RSRC should remove it in language 0411. The expected text depends on `UpdatesAsWindowsDoes()`. When that returns true, `gone` is empty and the resource must have disappeared. When it returns false, `gone` is "10/GONE/0411=bye " and the resource must still be there.

In the second case the check proves nothing about the language. If RSRC asked to remove GONE in 0409, or did not ask at all, the target would still list "10/GONE/0411=bye " and the test would pass. Even where removals work, the target only tells me whether the language matched an existing resource. A removal in a language the target does not have leaves no trace, so 0407 and 0000 look alike. The rule RSRC promises is precise, though: the first language the source lists, otherwise the previous pair's language, otherwise 0x0411.

What I need to observe is the request, not its effect. `SetRsrcOperationsForTesting` already accepts a replacement for the write and for the commit, so the tests can put in functions that note their arguments. I prefer this to adding resources in more languages to the target and inferring the language from what disappears. That approach would still depend on removals working, which is exactly what differs between the backends.

`NoteWrite` therefore appends type, name and language to a text, with the language as four hex digits, and returns true without writing. It adds "=" and the bytes only when the data pointer is not null. This keeps an empty resource apart from a missing one: the first gives "#10/EMPTY/0409= " and the second gives "#10/MISSING/0409 ". The distinction matters because a write with null data is a removal, while a write of zero bytes is a resource with nothing in it. Since `NoteWrite` never calls the platform's write, a backend that refuses empty data cannot make the case fail.

`NoteEnd` notes whether the run asked for a commit or a discard, then always ends the real update with discard. The update handle has to be released in any case, and discarding leaves the target's bytes untouched, so the cases cannot influence one another. The test compares the file before and after to confirm that. Both replacements are plain function pointers, so they cannot capture anything. The text they fill has to be a static member, `log_`, next to `calls_`, and the helper `Asked` clears it before each run. The fixture's teardown should already put the platform's operations back, since the other tests that replace them need the same.

The first list has the types "#10,#10,CONFIG,#11" and the names "DATA,GONE,MAIN,DATA". Its expected text is "#10/DATA/0409=en #10/GONE/0409 CONFIG/MAIN/0000=cfg #11/DATA/0000 commit". GONE takes 0409 from the pair before it, and the last pair takes 0000, which shows that a neutral language is inherited like any other and is not mistaken for no language. With only the target to look at, a GONE that exists in 0411 would simply stay, and nothing would tell 0409 from another wrong value.

The second list starts with GONE, directly after a run that ended in 0000, and expects 0411. That pins down that a new record starts from the default and does not inherit from the record before it. Its later pairs are #7, GONE and MISSING, and all three expect 0407, so the language also has to survive two missing pairs in a row. The third list covers the empty resource followed by a missing one.

The existing check stays as it is, because it is still the one that sees a real removal reach the file. I only add a comment there saying that the removal does not show on every backend and naming the test that covers the language. The notes need `std::snprintf`, so `<cstdio>` joins the includes. `Asked` also requires that the run succeeds and sets `result` to 1, and the test expects no message box. A test that only compared the notes could overlook a run that asked for the right things and then reported a failure.

@@ -4,6 +4,7 @@
 
 #include "commands/files/rsrc.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,10 +136,38 @@
     return Make(P("source.exe"), P("target.exe"), type, name);
   }
 
+  // Stand-ins for the write and the commit that note what is asked of the update and change
+  // nothing in the target: "TYPE/NAME/LANGUAGE=data " for a write, without "=data" for one
+  // that has no data, then how the update ended.
+  static bool NoteWrite(ResourceUpdate, const char* type, const char* name, uint16_t language,
+                        const void* data, uint32_t size) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", language);
+    log_ += std::string(type) + "/" + name + "/" + hex;
+    if (data) log_ += "=" + std::string(static_cast<const char*>(data), size);
+    log_ += " ";
+    return true;
+  }
+  static bool NoteEnd(ResourceUpdate update, bool discard) {
+    log_ += discard ? "discard" : "commit";
+    return EndResourceUpdate(update, true);
+  }
+  // The notes of a run over these lists, which must succeed.
+  std::string Asked(const std::string& type, const std::string& name) {
+    log_.clear();
+    SetRsrcOperationsForTesting(NoteWrite, NoteEnd);
+    auto record = Make(type, name);
+    EXPECT_TRUE(ExecuteRsrc(record.get())) << type << " " << name;
+    EXPECT_EQ(1, record->result) << type << " " << name;
+    return log_;
+  }
+
   static int calls_;
+  static std::string log_;
 };
 
 int RsrcTest::calls_ = 0;
+std::string RsrcTest::log_;
 
 TEST_F(RsrcTest, LoadReadsTheKeysInOrder) {
   RunSettingsData saved = RunSettings;
@@ -213,9 +242,24 @@
   record = Make("#10,#10", "gone");
   EXPECT_TRUE(ExecuteRsrc(record.get()));
   EXPECT_EQ(1, record->result);
+  // The removal does not show on every backend; AsksForEachPairInItsLanguage checks its language.
   std::string gone = UpdatesAsWindowsDoes() ? "" : "10/GONE/0411=bye ";
   EXPECT_EQ("CONFIG/MAIN/0000=cfg 10/DATA/0409=en " + gone + "10/7/0407=seven ", Target());
   EXPECT_EQ("", Transcript());
+}
+
+TEST_F(RsrcTest, AsksForEachPairInItsLanguage) {
+  std::string target = Read("target.exe");
+  // A missing pair takes the language of the pair before it, the neutral one too.
+  EXPECT_EQ("#10/DATA/0409=en #10/GONE/0409 CONFIG/MAIN/0000=cfg #11/DATA/0000 commit",
+            Asked("#10,#10,CONFIG,#11", "DATA,GONE,MAIN,DATA"));
+  // Each record starts at 0411 again; a language lasts over several missing pairs.
+  EXPECT_EQ("#10/GONE/0411 #10/#7/0407=seven #10/GONE/0407 #10/MISSING/0407 commit",
+            Asked("#10,#10,#10,#10", "GONE,#7,GONE,MISSING"));
+  // An empty resource is written with its data, of no bytes; it is not removed.
+  EXPECT_EQ("#10/EMPTY/0409= #10/MISSING/0409 commit", Asked("#10,#10", "EMPTY,MISSING"));
+  EXPECT_EQ("", Transcript());
+  EXPECT_EQ(target, Read("target.exe"));
 }
 
 TEST_F(RsrcTest, AFailedWriteDiscardsEveryWrite) {
